The render tests cannot tell whether the `--key` option is honoured. Both keys of `scene.zba` hold identical figures, so a renderer that ignored the option and always wrote the same key would still pass. The single-figure test also asks for key 2 alone, and the scale and rotation test for key 1 alone. Give the two keys visibly different figures. Check for both keys that a single figure, written as zbk or as json, comes from the requested key, and that the scaled and rotated json does too. The existing cases should keep their options and expected outcomes.

The scene is built from one `Key` object passed twice, as `{key, key}`, and its comment says that key 1 and key 2 show identical figures. `kPoses` has two entries, which differ in hip position and body angle, so the tests can tell figure 1 from figure 2. Nothing in the data tells key 1 from key 2, so no check on the output can notice that the wrong key was written.

The way the tests call the program hides this further. `oneFigure` always passes `--key 2`, and `eachAboutItsHip` always passes `--key 1`. Take the row "zbk of figure 2": it reads the pose file back and expects body angle 1.0. Key 1 holds 1.0 for that figure as well, so a program that dropped the option and always wrote the first key would pass. The opposite mistake, always writing the last key, would pass `eachAboutItsHip` in the same way.

The root of the problem is the data, so I start there. I make `kPoses` a two by two array, with one row for each key and one column for each figure. Key 1 keeps its poses, with hips at 120 and 380 and body angles 1.5 and 1.0. Key 2 gets hips at 200 and 300 and body angles 1.25 and 1.125. All four poses then differ in both values, so one body angle or one neck position is enough to identify both the figure and the key.

I choose the new numbers with some care. `readPoseFile` refuses a pose whose values no slider can hold, and I have not checked the range of the body angle slider here. Both new angles lie between the two angles that already pass, so they stay inside any range that accepts 1.0 and 1.5. They are also exact binary fractions with short decimal forms, so writing them as text should not cost any precision. The hips are whole numbers, which matters because `hipX` is a `float` and the neck check allows an error of only 1e-9.

Swapping the two existing poses in key 2 would need no new values, but I prefer four distinct poses. With a swap, body angle 1.0 would mean either figure 2 of key 1 or figure 1 of key 2. A program that got both the key and the figure wrong could then still produce the expected number. With four distinct angles, such a double mistake shows up as a wrong value.

Different poses alone would already catch a program that always writes one fixed key, because the two tests ask for different keys. That would depend on reading both tests together, though, and a fault in only one output form could slip through. I therefore give each test a `key` column and let its rows name the key. `oneFigure` keeps its four rows on key 2 and gains a zbk row and a json row for key 1. `eachAboutItsHip` keeps its three rows on key 1 and gains one row for key 2, with scale 2.0 and rotation 90.0.

With the new data, the row "zbk of figure 2" expects 1.125, the angle of that figure in key 2. A program that wrongly wrote key 1 would give 1.0, and the comparison would fail. The new row "zbk of figure 2 in key 1" uses the same options with the other key and expects 1.0. The two rows differ only in the key, so together they show that the output follows the option.

The new scale and rotation row works the same way. For the first figure of key 2, the angle is 1.25 + 90 / 57.3, about 2.8207, and the length is twice `bodyLength`. The neck is measured from a hip at x 200. If key 1 were rendered instead, the hip would be at 120 and the angle about 3.0707, so the neck would miss the expected place by far more than 1e-9. The worked example in the loop's comment uses "a quarter turn", which stays on key 1, so its 1.5 and 3.0707 remain right.

The two refusal rows stay on key 2, and their expected messages stay as they are. Both keys still hold figures 1 and 2, so "its figures are 1, 2" still describes the key. I do not add a row for a key number that the scene does not have, because I have not confirmed which exit code or message the program gives then, and a guess would not be a sound check.

The expectations have to follow the key as well. In `oneFigure` the expected pose becomes `kPoses[key - 1][figure]`, where `figure` is still counted from 0 and is still -1 for a refusal. The guards on `figure >= 0` keep that -1 from being used as an index. In `eachAboutItsHip` I bind the expected pose to a reference once per figure, so the angle, the length and both hip coordinates come from the same key.

@@ -21,9 +21,12 @@
     pose.bodyAngle = bodyAngle;
     return pose;
 }
-// The two poses differ in hip position and body angle, so a test can tell from the output which
-// figure was written.
-const Pose kPoses[] = {bodyAt(120, 1.5), bodyAt(380, 1.0)};
+// The poses of the two figures in each of the two keys. All four differ in hip position and body
+// angle, so a test can tell from the output which figure of which key was written.
+const Pose kPoses[2][2] = {
+    {bodyAt(120, 1.5), bodyAt(380, 1.0)},
+    {bodyAt(200, 1.25), bodyAt(300, 1.125)},
+};
 
 } // namespace
 
@@ -39,27 +42,31 @@
     // Two keys, each of the two figures.
     void initTestCase()
     {
-        // Figure id 1 maps to kPoses[0] and id 2 to kPoses[1], so an id minus one indexes kPoses.
-        const Key key({{1, Figure{kPoses[0]}}, {2, Figure{kPoses[1]}}});
+        // A key's number minus one and a figure's id minus one index kPoses.
+        const Key first({{1, Figure{kPoses[0][0]}}, {2, Figure{kPoses[0][1]}}});
+        const Key second({{1, Figure{kPoses[1][0]}}, {2, Figure{kPoses[1][1]}}});
         QFile file(m_dir.filePath("scene.zba"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The animation has two figures, named A and B, and holds the same key twice, so key 1 and
-        // key 2 show identical figures.
-        file.write(writeAnimationFile(Animation({}, {{1, "A", 0xFF0000}, {2, "B", 0x0000FF}}, {key, key})).c_str());
+        // The animation has two figures, named A and B, each posed differently in key 1 and key 2.
+        const Animation scene({}, {{1, "A", 0xFF0000}, {2, "B", 0x0000FF}}, {first, second});
+        file.write(writeAnimationFile(scene).c_str());
     }
 
     void oneFigure_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<int>("figure"); // the index of the pose written, or -1
-        QTest::newRow("zbk of figure 2") << "--figure 2 --format zbk" << 0 << QByteArray() << 1;
-        QTest::newRow("json of figure 1") << "--figure=1 --format json" << 0 << QByteArray() << 0;
+        QTest::addColumn<int>("figure"); // the index within its key of the pose written, or -1
+        QTest::newRow("zbk of figure 2") << 2 << "--figure 2 --format zbk" << 0 << QByteArray() << 1;
+        QTest::newRow("json of figure 1") << 2 << "--figure=1 --format json" << 0 << QByteArray() << 0;
+        QTest::newRow("zbk of figure 2 in key 1") << 1 << "--figure 2 --format zbk" << 0 << QByteArray() << 1;
+        QTest::newRow("json of figure 1 in key 1") << 1 << "--figure=1 --format json" << 0 << QByteArray() << 0;
         // Without --figure a zbk would need both figures in one pose file, so the tool refuses
         // with exit code 2.
-        QTest::newRow("zbk of both") << "--format zbk" << 2 << QByteArray("; give --figure ID for one of them") << -1;
-        QTest::newRow("unknown id") << "--figure 7 --format json" << 2 << QByteArray("its figures are 1, 2\n") << -1;
+        QTest::newRow("zbk of both") << 2 << "--format zbk" << 2 << QByteArray("; give --figure ID for one of them") << -1;
+        QTest::newRow("unknown id") << 2 << "--figure 7 --format json" << 2 << QByteArray("its figures are 1, 2\n") << -1;
     }
 
     // One figure of a key as a pose file or as data; a pose file of both,
@@ -67,9 +74,11 @@
     void oneFigure()
     {
         QFETCH(QString, options);
-        // The row's options are split on spaces and followed by key 2 of scene.zba, with output to
+        QFETCH(int, key);
+        // The row's options are split on spaces and followed by its key of scene.zba, with output to
         // standard output.
-        const RenderRun run = runRender(m_dir.path(), options.split(' ') + QStringList{"--key", "2", "scene.zba", "-"});
+        const QStringList arguments = options.split(' ') + QStringList{"--key", QString::number(key), "scene.zba", "-"};
+        const RenderRun run = runRender(m_dir.path(), arguments);
         QTEST(run.exitCode, "exitCode");
         QFETCH(QByteArray, message);
         QVERIFY2(run.err.contains(message), run.err.constData());
@@ -77,18 +86,21 @@
         // A zbk result is read back as a pose file, a json result through its "pose" object.
         // Either way its body angle must equal the chosen pose's exactly.
         if (figure >= 0 && options.endsWith("zbk"))
-            QCOMPARE(readPoseFile(run.out.toStdString(), Pose()).value().bodyAngle, kPoses[figure].bodyAngle);
+            QCOMPARE(readPoseFile(run.out.toStdString(), Pose()).value().bodyAngle, kPoses[key - 1][figure].bodyAngle);
         else if (figure >= 0)
-            QCOMPARE(QJsonDocument::fromJson(run.out)["pose"]["bodyAngle"].toDouble(), kPoses[figure].bodyAngle);
+            QCOMPARE(QJsonDocument::fromJson(run.out)["pose"]["bodyAngle"].toDouble(),
+                     kPoses[key - 1][figure].bodyAngle);
     }
 
     void eachAboutItsHip_data()
     {
+        QTest::addColumn<int>("key");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("twice the size") << 2.0 << 0.0;
-        QTest::newRow("a quarter turn") << 1.0 << 90.0;
-        QTest::newRow("both, backwards") << -0.5 << -45.0;
+        QTest::newRow("twice the size") << 1 << 2.0 << 0.0;
+        QTest::newRow("a quarter turn") << 1 << 1.0 << 90.0;
+        QTest::newRow("both, backwards") << 1 << -0.5 << -45.0;
+        QTest::newRow("both, in key 2") << 2 << 2.0 << 90.0;
     }
 
     // Each neck lies the scaled body length from its own hip, the body's
@@ -97,20 +109,23 @@
     {
         QFETCH(double, scale);
         QFETCH(double, degrees);
-        // Renders key 1 as json with the row's scale and rotation passed as text.
-        const RenderRun run = runRender(m_dir.path(), {"--key", "1", "--scale", QString::number(scale), "--rotate",
-                                                       QString::number(degrees), "--format", "json", "scene.zba", "-"});
+        QFETCH(int, key);
+        // Renders the row's key as json with its scale and rotation passed as text.
+        const RenderRun run = runRender(m_dir.path(), {"--key", QString::number(key), "--scale", QString::number(scale),
+                                                       "--rotate", QString::number(degrees), "--format", "json",
+                                                       "scene.zba", "-"});
         const QJsonArray figures = QJsonDocument::fromJson(run.out)["figures"].toArray();
         QCOMPARE(figures.size(), 2);
         for (int i = 0; i < 2; ++i) {
             // For "a quarter turn", figure 0's angle is 1.5 + 90 / 57.3 ≈ 3.0707, and its length
             // is bodyLength times 1.
-            const double angle = kPoses[i].bodyAngle + degrees / 57.3, length = kPoses[i].bodyLength * scale;
+            const Pose &pose = kPoses[key - 1][i];
+            const double angle = pose.bodyAngle + degrees / 57.3, length = pose.bodyLength * scale;
             const QJsonValue neck = figures[i]["joints"]["neck"];
             // The neck's x adds the cosine term to the hip's x, and its y subtracts the sine term
             // from the hip's y, each within 1e-9.
-            QVERIFY(std::abs(neck[0].toDouble() - (kPoses[i].hipX + std::cos(angle) * length)) < 1e-9);
-            QVERIFY(std::abs(neck[1].toDouble() - (kPoses[i].hipY - std::sin(angle) * length)) < 1e-9);
+            QVERIFY(std::abs(neck[0].toDouble() - (pose.hipX + std::cos(angle) * length)) < 1e-9);
+            QVERIFY(std::abs(neck[1].toDouble() - (pose.hipY - std::sin(angle) * length)) < 1e-9);
         }
     }
 };
